A release that names a borrow the registry does not hold is silently ignored today. The real borrow then stays registered, and the only symptom is a later refusal far from the mistake. Developers of modules that share the registry need a way to find such releases where they happen.

Provide an opt-in build setting, `BORROW_REGISTRY_STRICT_RELEASES`, for both shared and exclusive releases. When it is on, an unmatched release should write its owner, its extent and the reason for the mismatch to stderr, then abort the process. Builds that do not set it must behave exactly as they do now.

Both drop operations look up the owner, then the extent, and return quietly when either lookup fails. They also return when the entry is of the other kind: `drop_shared` leaves an exclusive entry alone, and `drop_exclusive` leaves a shared one alone. That is the right way to protect the map, because a release that matches no entry never lowers or erases someone else's borrow. It also means that the caller learns nothing, since both functions return `void`.

The cost appears later. A release that misses its entry usually means that the matching take is still registered, so later takes can be refused although the code that borrowed believes it has finished. The refusal comes from a different call, perhaps in a different module, and it does not point to the release that went wrong. Some callers pass the array itself when they release. If its shape or strides have changed in place since the take, the recomputed extent probably differs from the registered one, and this is exactly the kind of mistake that stays hidden.

Take owner 4096 with one shared borrow of the extent {4096, 4136, 4096, 8}, in the order start, end, data, divisor. A caller then calls `drop_shared` for the same owner with {4096, 4128, 4096, 8}. Today the owner is found, the extent is not, and the function returns with the original count still at 1. With the setting off, the new lines do the same. With it on, stderr receives an unmatched shared release with the reason "the owner has no borrow of this extent", owner 0x1000, start 0x1000, end 0x1020, data 0x1000 and divisor 8, and the process aborts.

A second example is an owner whose only entry is an exclusive borrow of some extent, released through `drop_shared` with that same extent. The present condition combines this case with the missing extent and returns. I split the condition so that the strict build can say "this extent is borrowed exclusively". That points to a mixed-up pair of calls, whereas a missing extent points to a changed or wrong array. `drop_exclusive` gets the mirrored split, with "this extent is borrowed shared" as its reason.

I considered returning an error code from the drops. Their signatures are declared for other code, and callers have no use for a result at that point, so a code would probably be ignored as silently as the present return is. Changing the default behaviour is not acceptable either: cooperating modules may rely on a stray release being harmless, so the strict behaviour has to be something that a developer asks for.

A plain `assert` would be shorter, but it depends on `NDEBUG`, so it would change existing debug builds without anyone asking for it. It would also print only the expression and its place in the source and not the owner or the extent, which are the facts needed to trace the call. A dedicated macro that defaults to 0 avoids both problems. Passing `-DBORROW_REGISTRY_STRICT_RELEASES` on the command line defines it as 1, and an explicit `=0` keeps the checks off.

The macro is read once, into a `constexpr bool`, and `unmatched_release` tests it with `if constexpr`. The reporting code is therefore still compiled in ordinary builds, so a mistake in it does not wait for someone to turn the setting on. The drop functions themselves need no preprocessor branches. In an ordinary build the helper does nothing, and each failing path returns immediately afterwards, so the registry stays unchanged.

The report is written while the registry lock is held. That is acceptable because `std::fprintf` does not call back into the registry and the process ends right after it. Aborting under the lock also means that no other thread can alter the entries through the registry between the failed lookup and the abort. `std::abort` does not throw, so it fits the `noexcept` functions, and it leaves a stack for a debugger or a core dump at the moment of the bad release.

The extent fields are signed, but start, end and data are addresses, so I cast them to `std::uint64_t` and print them in hexadecimal. The divisor stays signed and decimal, because a negative stride is meaningful there. The format macros come from `<cinttypes>`, which keeps the format strings correct on platforms where the 64-bit types have different underlying types.

A test of the ordinary build should pin that a release with a wrong extent or of the wrong kind leaves the borrow in place: a following `take_exclusive` of the same extent still returns `already_borrowed`. For a strict build, each of the three reasons deserves a child process for both drop functions, with a check that it aborts and that stderr names the reason. A matched take and release in the strict build must finish without any output.

@@ -2,8 +2,17 @@
 #include "borrow_registry.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+
+// Build option: when nonzero, a release that matches no registered borrow is reported on stderr
+// and aborts the process. By default such a release is ignored.
+#ifndef BORROW_REGISTRY_STRICT_RELEASES
+#define BORROW_REGISTRY_STRICT_RELEASES 0
+#endif
 
 namespace quillora {
 namespace {
@@ -30,6 +39,24 @@
     std::uint64_t divisor = 0;
     for (std::intptr_t stride : strides) divisor = std::gcd(divisor, magnitude(stride));
     return static_cast<std::int64_t>(divisor);
+}
+
+constexpr bool strict_releases = BORROW_REGISTRY_STRICT_RELEASES != 0;
+
+// Every release that matches no registered borrow ends here, before anything was changed. The
+// strict build stops at once, while the faulty caller is still on the stack; the registry lock is
+// held meanwhile, which is harmless because nothing here comes back to the registry.
+void unmatched_release(const char* kind, const char* reason, std::uintptr_t owner,
+                       const BorrowExtent& extent) noexcept {
+    if constexpr (strict_releases) {
+        std::fprintf(stderr,
+                     "borrow registry: unmatched %s release: %s (owner 0x%" PRIxPTR ", start 0x%" PRIx64
+                     ", end 0x%" PRIx64 ", data 0x%" PRIx64 ", divisor %" PRId64 ")\n",
+                     kind, reason, owner, static_cast<std::uint64_t>(extent.start),
+                     static_cast<std::uint64_t>(extent.end), static_cast<std::uint64_t>(extent.data),
+                     extent.divisor);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -94,11 +121,21 @@
 void BorrowRegistry::drop_shared(std::uintptr_t owner, const BorrowExtent& extent) noexcept {
     std::lock_guard guard(lock_);
     auto found = owners_.find(owner);
-    if (found == owners_.end()) return;
+    if (found == owners_.end()) {
+        unmatched_release("shared", "the owner has no borrows", owner, extent);
+        return;
+    }
     Borrows& borrows = found->second;
     auto entry = borrows.find(extent);
+    if (entry == borrows.end()) {
+        unmatched_release("shared", "the owner has no borrow of this extent", owner, extent);
+        return;
+    }
     // An exclusive entry is not a shared borrow: lowering it would invent a count.
-    if (entry == borrows.end() || entry->second == exclusive) return;
+    if (entry->second == exclusive) {
+        unmatched_release("shared", "this extent is borrowed exclusively", owner, extent);
+        return;
+    }
     if (--entry->second > 0) return;
     borrows.erase(entry);
     if (borrows.empty()) owners_.erase(found);
@@ -107,12 +144,22 @@
 void BorrowRegistry::drop_exclusive(std::uintptr_t owner, const BorrowExtent& extent) noexcept {
     std::lock_guard guard(lock_);
     auto found = owners_.find(owner);
-    if (found == owners_.end()) return;
+    if (found == owners_.end()) {
+        unmatched_release("exclusive", "the owner has no borrows", owner, extent);
+        return;
+    }
     Borrows& borrows = found->second;
     // Only the caller's own exclusive entry goes; the other borrows of the owner stay, even when
     // the caller names an extent it does not hold.
     auto entry = borrows.find(extent);
-    if (entry == borrows.end() || entry->second != exclusive) return;
+    if (entry == borrows.end()) {
+        unmatched_release("exclusive", "the owner has no borrow of this extent", owner, extent);
+        return;
+    }
+    if (entry->second != exclusive) {
+        unmatched_release("exclusive", "this extent is borrowed shared", owner, extent);
+        return;
+    }
     borrows.erase(entry);
     if (borrows.empty()) owners_.erase(found);
 }
